An archive may write an entry name with percent escapes, for example `xl/media/my%20chart.png`, while a relationship target resolves to the decoded name `xl/media/my chart.png`. `Package` does not connect the two, so the part counts as missing although it is in the file.

`find`, `contains`, `data`, `setData` and `remove` should reach such an entry by its decoded name, ignoring case as they do now. A part whose own name matches must still come first, an archive holding both spellings must still load, and a replaced part must keep the entry name it had.

`Package::find` has two ways to recognise a part today. It returns the name itself when `m_data` contains it, and otherwise it looks up the lower-case form in `m_folded`. Both comparisons work on the entry name exactly as the archive writes it, apart from case. An entry name with percent escapes is therefore known only by its escaped spelling.

`resolve` works on the other side of that comparison. It passes each segment of a target through `QUrl::fromPercentEncoding`, so the name it returns is already decoded. The target `../media/my%20chart.png`, seen from `xl/drawings/drawing1.xml`, becomes `xl/media/my chart.png`. If the archive stores the entry as `xl/media/my%20chart.png`, the relationship and the entry agree in the file, yet the lookup separates them. The workbook code passes the result of `resolve` straight to `find` for the workbook part and for the sheets, so a sheet stored this way is affected just as a picture is.

With present code, `find("xl/media/my chart.png")` misses in `m_data`, because the key there contains `%20`. It then misses in `m_folded`, whose key is the lower-case escaped name, and the result is an empty string. With the new code the first two steps miss in the same way. A third step then decodes the stored name, finds that it equals the requested one and returns `xl/media/my%20chart.png`. Asking for `XL/Media/My Chart.png` gives the same answer, since both sides are lower-cased before they are compared.

I could stop decoding in `resolve` instead, but that only moves the problem. An archive that stores `my chart.png` and refers to it as `my%20chart.png` works today, and it would stop working. Decoding entry names while loading is no better, because `save` writes each entry under its name in `m_names`, so the saved file would carry other entry names than the one that was read. Matching inside `find` leaves both the resolved names and the stored names alone.

The other option is to put the decoded names into `m_folded` as extra keys. That makes lookups cheap, but a decoded key can collide with the real name of another entry, and `remove` would then have to restore whichever entry the key stood for before. I prefer to scan `m_names`, and only after both hash lookups have failed. A name without a percent sign is dismissed after one `indexOf`, so the cost of a miss stays small, and there is no second index to keep in step.

The order of the steps matters. An exact match and a match by case both come before the scan, so each name that is found today still gives the same stored name. If an archive holds both `xl/a%20b.xml` and `xl/a b.xml`, the plain name leads to the plain entry and the escaped name to the escaped one. If two escaped entries decode to the same name and no plain entry exists, the one that comes first in `m_names` is returned.

Only the stored side is decoded, never the requested name. A target containing `%2520` resolves to a name with a literal `%20` in it. Decoding that name a second time would turn it into a space and could lead to a different part. When the stored name `xl/a%2520b.xml` is decoded once, it gives `xl/a%20b.xml`, which is exactly what `resolve` returns for that target.

Not every percent sign starts an escape. `QUrl::fromPercentEncoding` gives no useful result for malformed input, so I check first that two hexadecimal digits follow each percent sign. An entry called `xl/media/100%.png` then has no decoded form and is found by its own spelling only. Escapes that do not form UTF-8, such as a lone `%FF`, decode to the replacement character, and different names could become equal that way, so I treat those as having no decoded form either. A decoded name that `isSafeName` refuses is dropped as well, because `resolve` never returns such a name.

The empty name needs attention. `resolve` returns an empty string for a target it cannot use, and callers pass that on to `find`. If an entry without a decoded form were represented by an empty string and compared with an empty request, the first ordinary entry would match. The scan therefore returns at once for an empty name, and after that an empty decoded form can no longer equal the request.

`load` uses `find` to detect repeated entries, and this use must not inherit the wider match. Otherwise `xl/a b.xml` following `xl/a%20b.xml` would be reported as appearing twice, and an archive that loads today would be refused. The check only has to protect the keys of `m_folded`, so it can ask `m_folded` directly for the lower-case name. Each entry that is loaded gets its key there, so the check still refuses `xl/A.xml` after `xl/a.xml`.

`setData` and `remove` both start from `find`, so they follow without changes to their logic. Today `setData("xl/media/my chart.png", …)` appends a second part beside the escaped entry. With the new lookup it replaces the data of the escaped entry, drops its packed bytes and keeps its stored name, so relationships that point to it remain valid. Callers can notice this difference, but it is the right one, because `data` with the same name now reads that entry. The comment in `setData` should say so.

A test should build a package with `setData`, save it and load it again. It should then check that the decoded name finds the escaped entry in either case, that `setData` by the decoded name leaves the number of names unchanged, and that `remove` takes the entry out. It should also load an archive holding both spellings and check that each name gives its own data. Finally, `find` with an empty name should return an empty string, and `xl/media/100%.png` should be found by its own name.

@@ -3,8 +3,9 @@
  * archive. Loading checks the declared sizes before unpacking and leaves the package empty when
  * anything fails. Each entry's packed bytes stay beside the unpacked data until that part is
  * replaced, so saving compresses changed parts only. Relationship targets are turned into part
- * names by resolve, and the relationship lists themselves are read and rewritten from the
- * attributes kept for each entry.
+ * names by resolve, and find leads from those names to the entries, including entries that the
+ * archive writes with percent escapes. The relationship lists themselves are read and rewritten
+ * from the attributes kept for each entry.
  */
 #include "xlsx/Package.h"
 
@@ -15,6 +16,55 @@
 #include <QUrl>
 
 namespace QXlsx {
+
+namespace {
+
+bool isHexDigit(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The decoded form of an entry name written with percent escapes: "xl/my%20sheet.xml" gives
+// "xl/my sheet.xml". Empty when the name has no escapes or does not decode to a usable name.
+QString unescapedName(const QString &stored)
+{
+    int percent = stored.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return QString();
+    // The decoder gives garbage for a percent sign that starts no escape, as in "100%.png"; such a
+    // name is meant literally.
+    while (percent >= 0) {
+        if (percent + 2 >= stored.size() || !isHexDigit(stored.at(percent + 1)) ||
+            !isHexDigit(stored.at(percent + 2)))
+            return QString();
+        percent = stored.indexOf(QLatin1Char('%'), percent + 3);
+    }
+    const QString name = QUrl::fromPercentEncoding(stored.toUtf8());
+    // Escapes that are not UTF-8 all decode to the same character, which would make different
+    // names equal.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return Package::isSafeName(name) ? name : QString();
+}
+
+// The first entry whose decoded form is name, ignoring case; empty when there is none. The name
+// asked for is not decoded: resolve has done that already, and twice would turn "%2520" into a
+// space.
+QString escapedEntry(const QStringList &names, const QString &name)
+{
+    // An entry without a decoded form gives an empty string, which must not match an empty name.
+    if (name.isEmpty())
+        return QString();
+    const QString folded = name.toLower();
+    for (const QString &stored : names) {
+        if (unescapedName(stored).toLower() == folded)
+            return stored;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A name is relative, with no empty, "." or ".." segment: "xl/workbook.xml" passes, while
 // "/xl/a.xml", "xl//a.xml", "xl/" and "../a.xml" fail. Both load and resolve rely on this.
@@ -104,9 +154,10 @@
             clear();
             return false;
         }
-        // find ignores case, so "xl/A.xml" after "xl/a.xml" counts as a repeat; m_folded could not
-        // hold both.
-        if (!find(item.name).isEmpty()) {
+        // Case is ignored, so "xl/A.xml" after "xl/a.xml" counts as a repeat; m_folded could not
+        // hold both. find would go too far here: "xl/a b.xml" beside "xl/a%20b.xml" is no repeat,
+        // as each is still found by its own name.
+        if (m_folded.contains(item.name.toLower())) {
             *error = QStringLiteral("%1: entry \"%2\" appears twice").arg(path, item.name);
             Failure::set(failure, Failure::DamagedZip);
             clear();
@@ -177,13 +228,15 @@
     return !find(name).isEmpty();
 }
 
-// The exact spelling is tried first, then the lower-case one. An empty result means there is no
-// such part.
+// The exact spelling is tried first, then the lower-case one, and last the entries written with
+// percent escapes, so an escaped entry never hides one that has the name itself. An empty result
+// means there is no such part.
 QString Package::find(const QString &name) const
 {
     if (m_data.contains(name))
         return name;
-    return m_folded.value(name.toLower());
+    const QString stored = m_folded.value(name.toLower());
+    return stored.isEmpty() ? escapedEntry(m_names, name) : stored;
 }
 
 QByteArray Package::data(const QString &name) const
@@ -201,6 +254,8 @@
         m_data.insert(name, data);
         m_folded.insert(name.toLower(), name);
     } else {
+        // The part keeps its stored name, in its own case and with its percent escapes, so that
+        // whatever refers to it in the package stays valid.
         m_data[stored] = data;
         // Without this, save would write the old packed bytes in place of the new data.
         m_packed.remove(stored);
@@ -245,6 +300,7 @@
         }
         // Decoding comes after the split and the dot checks, so an encoded ".." or slash first
         // shows in the joined name. That is why the whole name is checked once more below.
+        // The archive may write the entry itself with escapes; find matches the decoded name to it.
         segments.append(QUrl::fromPercentEncoding(s.toUtf8()));
     }
     const QString name = segments.join(QLatin1Char('/'));
